The test that a model animates its materials and bones only looks at a shared total of calls. A total of 2 is also reached when the material is called twice and the bone never, and nobody would notice if the time, the off-screen flag, the weight or the attach flags were altered on the way. Make the animation-forwarding checks tell which object was reached, in what order of materials and bones, and with which arguments. Also cover a model with several materials and bones with gaps between them, animated while off screen. Existing guarantees must stay checked.

CountingBone and CountingMaterial share one Counts, which holds two integers, applied and attached. Each ApplyAnimation override increments applied and returns true, and CountingBone's SetAnimationSet increments attached. The parameters of these overrides are unnamed, so whatever the model passes down is discarded at the moment it arrives.

The comment in Counts says that a total of 2 stands for one call to each object. That is an interpretation, not something the integer proves. The test checks that counts.applied is 2 after model->ApplyAnimation(100, false), and several wrong forwardings satisfy the same check.

Take a mesh that reaches the material twice and skips the bone. Today applied goes from 0 to 1 to 2, and EXPECT_EQ(counts.applied, 2) passes. With a record of each call, the list holds the material at position 0 and the material again at position 1. The check that position 1 is the bone then fails, and the failure says which object is wrong.

Arguments have the same hole. If the model passed a time of 0 instead of 100, or true instead of false for the flag, the total would still be 2. Once the calls are recorded, the test compares call.time with 100 and expects call.offScreen to be false for both entries, so either mistake shows. SetAnimationSet(nullptr, 1.0f, 0) is in the same position: attached becomes 1 whatever weight and flags arrive.

I therefore let Counts keep two vectors, one of AppliedCall and one of AttachedCall, each element holding the target and the arguments. The number of calls is still there as size(), so no existing check gets weaker. The names Counts, CountingBone and CountingMaterial can stay, because the objects still count; they just no longer throw away the details.

The obvious smaller alternative is to give the material and the bone a Counts each. That would separate the totals, but it would lose the order between the two objects, and the arguments would need extra fields that hold only the last call. A single shared list answers who, in what order and with what in one place, and it keeps the constructors as they are.

The order is worth pinning, since the mesh's ApplyAnimation is documented as going through every material and then every bone. With one material and one bone the expected sequence is unambiguous: the material first, then the bone. With several of each I do not want to fix the order within a kind, because that is not promised, so there I only ask how many calls each object received.

For that question a small template, CallsTo, counts the elements of either list whose target is a given object. It works on both record types because both have a target member. Comparing raw pointers is sufficient here: the objects live until the test releases them, and the records are never dereferenced.

The second test uses two materials in entries 0 and 2 of three, and two bones in slots 0 and 2 of three. The first test leaves material entry 0 and bone slot 1 empty, so its bone gap comes after the only bone. A loop that stops at the first empty slot would still pass there for bones, whereas it would miss the bone in slot 2 here.

It also uses values that differ from the first test: a time of 250 with the flag set, then a weight of 0.25 with flags 3. A forwarding that hard-codes false, 1.0f or 0 passes the first test but fails this one. With correct forwarding the applied list has 4 elements and the attached list has 2, each object appears once in the applied list, and each bone appears once in the attached list.

The entry passed to SetAnimationSet stays null in both tests, so I do not record it; comparing null with null would prove very little. A real entry would also involve the node's own attachment of its animation, which is a different subject. CountingMaterial still has no override for attaching, so its comment remains true and the attached list speaks for bones alone.

In the first test the size checks become ASSERT_EQ, because the following lines index into the vectors and must not run on a list that is too short. The second test only iterates, so EXPECT_EQ is enough and the releases at its end always run. Ownership follows the existing pattern: the test drops its own reference on each material and bone and then releases the model. Counts is a local variable that outlives all of them, which is what the borrowed pointer in CountingBone requires.

@@ -61,22 +61,43 @@
   EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
-// A bone and a material that count what reaches them.
+// One call that reached a counting object: the object and the arguments it was given.
+struct AppliedCall {
+  const GWRef* target;
+  uint32_t time;
+  bool offScreen;
+};
+struct AttachedCall {
+  const GWRef* target;
+  float weight;
+  uint32_t flags;
+};
+// How many of the calls reached the target.
+template <typename Call>
+int CallsTo(const std::vector<Call>& calls, const GWRef* target) {
+  int n = 0;
+  for (const Call& call : calls) n += call.target == target ? 1 : 0;
+  return n;
+}
+// A bone and a material that record what reaches them.
 struct Counts {
-  // One Counts is shared by a material and a bone, so a total of 2 stands for one call to each.
-  int applied = 0;
-  int attached = 0;
+  // One Counts is shared by all materials and bones of a test, so the lists also tell the order
+  // in which the objects were reached.
+  std::vector<AppliedCall> applied;
+  std::vector<AttachedCall> attached;
 };
 class CountingBone : public GWBone {
  public:
   explicit CountingBone(Counts* c) : counts(c) {}
   // Counts the call and reports success without running the base class, so no animation data is
   // needed.
-  bool ApplyAnimation(uint32_t, bool) override {
-    ++counts->applied;
+  bool ApplyAnimation(uint32_t time, bool offScreen) override {
+    counts->applied.push_back({this, time, offScreen});
     return true;
   }
-  void SetAnimationSet(GWAnimationSetData*, float, uint32_t) override { ++counts->attached; }
+  void SetAnimationSet(GWAnimationSetData*, float weight, uint32_t flags) override {
+    counts->attached.push_back({this, weight, flags});
+  }
   // Borrowed: the Counts must outlive the bone.
   Counts* counts;
 };
@@ -84,8 +105,8 @@
  public:
   // Has no override for attaching, so the attached count comes from bones alone.
   explicit CountingMaterial(Counts* c) : counts(c) {}
-  bool ApplyAnimation(uint32_t, bool) override {
-    ++counts->applied;
+  bool ApplyAnimation(uint32_t time, bool offScreen) override {
+    counts->applied.push_back({this, time, offScreen});
     return true;
   }
   Counts* counts;
@@ -309,14 +330,58 @@
   model->mesh->AllocBones(2);
   model->mesh->SetBone(0, bone);
   EXPECT_TRUE(model->ApplyAnimation(100, false));
-  // One call for the material and one for the bone.
-  EXPECT_EQ(counts.applied, 2);
+  // One call for the material, then one for the bone, both with the model's own arguments.
+  ASSERT_EQ(counts.applied.size(), 2u);
+  EXPECT_EQ(counts.applied[0].target, material);
+  EXPECT_EQ(counts.applied[1].target, bone);
+  for (const AppliedCall& call : counts.applied) {
+    EXPECT_EQ(call.time, 100u);
+    EXPECT_FALSE(call.offScreen);
+  }
   EXPECT_TRUE(model->entityFlags & GW_ENTITY_ANIMATED);
   // Attaching an entry to the model reaches every bone of its mesh too.
   model->SetAnimationSet(nullptr, 1.0f, 0);
-  EXPECT_EQ(counts.attached, 1);
+  ASSERT_EQ(counts.attached.size(), 1u);
+  EXPECT_EQ(counts.attached[0].target, bone);
+  EXPECT_EQ(counts.attached[0].weight, 1.0f);
+  EXPECT_EQ(counts.attached[0].flags, 0u);
   GWRef::Release(material);
   GWRef::Release(bone);
+  GWRef::Release(model);
+}
+
+TEST(MeshAnimation, EachMaterialAndBoneIsReachedOnceAcrossGaps) {
+  Counts counts;
+  auto* model = new GWTriangleModel();
+  GWMaterial* materials[] = {new CountingMaterial(&counts), new CountingMaterial(&counts)};
+  GWBone* bones[] = {new CountingBone(&counts), new CountingBone(&counts)};
+  // Index 1 stays empty in both lists: a walk that ended at the first gap would miss index 2.
+  model->mesh->materialList->Resize(3);
+  model->mesh->AllocBones(3);
+  for (uint32_t i = 0; i < 2; ++i) {
+    model->mesh->materialList->SetEntry(2 * i, materials[i]);
+    model->mesh->SetBone(2 * i, bones[i]);
+  }
+  // Off screen, and with a weight and flags other than the usual 1 and 0.
+  EXPECT_TRUE(model->ApplyAnimation(250, true));
+  model->SetAnimationSet(nullptr, 0.25f, 3);
+  EXPECT_EQ(counts.applied.size(), 4u);
+  for (const AppliedCall& call : counts.applied) {
+    EXPECT_EQ(call.time, 250u);
+    EXPECT_TRUE(call.offScreen);
+  }
+  EXPECT_EQ(counts.attached.size(), 2u);
+  for (const AttachedCall& call : counts.attached) {
+    EXPECT_EQ(call.weight, 0.25f);
+    EXPECT_EQ(call.flags, 3u);
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(CallsTo(counts.applied, materials[i]), 1) << i;
+    EXPECT_EQ(CallsTo(counts.applied, bones[i]), 1) << i;
+    EXPECT_EQ(CallsTo(counts.attached, bones[i]), 1) << i;
+    GWRef::Release(materials[i]);
+    GWRef::Release(bones[i]);
+  }
   GWRef::Release(model);
 }
 
